In the Newton's method options dialog, "Number of zeros or intersections:" and "Iterate:" can stop applying because of other choices. Today their radio buttons go grey, but the question above them still looks active, and nothing tells the user why the buttons do not respond or how to get them back.

When either question does not apply, its label should look disabled along with its buttons. Hovering over the label or the buttons should give the reason and, for "Iterate:", what to choose instead. When the question applies again, both signs should go. The conditions that disable the buttons, and the selected choices, must stay as they are.

UpdateControls works out two rules from m_settings. The radios of NumZerosField are enabled for ZerosKind and IntersectionsKind and disabled for RootKind. The radios of IterateField are enabled only when ProvideGuessField is not 1 and the kind is neither IntersectionsKind nor RootKind. Both rules end in EnableRadios, which calls setEnabled on up to three buttons and does nothing else.

The label above each group is therefore never touched. AddLabel creates it in the constructor, and no rule in UpdateControls refers to it afterwards. A disabled question shows a normal label over grey buttons, which looks more like a fault than a decision. The condition behind it exists only as a boolean expression, so the dialog has no text it could show.

The reasons themselves are clear from the generator. It treats a missing guess, intersections and a root as its approximate mode, where it works to four decimal places instead of following the iteration choice. A root problem asks for the one positive root of a number, so a choice between one and two answers means nothing there. These are the facts the dialog should state.

I want the rule and its explanation to come from the same place. If I kept the boolean expressions and added a second set of conditions for the texts, the two could drift apart, and a button could be disabled with no reason or enabled with a stale one. So UpdateControls now works out a reason for each question, and a null pointer means that the question applies. The enabled state is simply whether that pointer is null.

For the number question the reason is set only when kind equals RootKind. For the iteration question I test IntersectionsKind first, then RootKind, and then whether ProvideGuessField equals 1. The old expression joined the same three tests with a logical and, so the set of disabled cases is the same. The order matters only for the text: with intersections and no guess, the user reads about intersections, because switching the guess to Yes alone would not bring the buttons back.

Take kind 0 with guess 1, that is, zeros of a function without an initial guess. At present the iteration radios are disabled, "Iterate:" looks active, and hovering shows nothing that these rules have set. With the new lines the radios are disabled as before, the label is disabled too, and both carry the text that zeros without an initial guess are approximated to four decimal places, followed by the advice to choose Yes under "Provide initial guess:". If the user then chooses Yes, the reason becomes null, the label is enabled and the tooltips are cleared.

Take kind 2, the positive root, with guess 0. At present both sets of radios are disabled and neither label shows it. With the new lines the number question says that a number has only one positive root, and the iteration question says that a positive root is approximated to four decimal places and that zeros of a function with an initial guess are needed. Going back to kind 0 with the guess still 0 clears both.

One detail of the present code is easy to lose. A kind outside the three values leaves the number radios as they were, because neither branch runs. I keep that with an explicit test around the number question, so its label and tooltip also stay as they were in that case. The iteration rule has no such exception today: for an unknown kind it depends on the guess alone, and the last branch of the new chain gives the same result.

A tooltip suits this better than a line of text inside the group. An extra visible label would either take up space permanently or make the questions below it jump whenever a choice changes. Qt shows tooltips for disabled widgets as well, so the text can be reached exactly where the user tries to click. I put it on the label and on the buttons, since either may be the thing the user points at.

EnableRadios is declared in the class header with a field and a flag, and I keep both that signature and its job. The label and the tooltips go into a free function, ExplainQuestion, next to IndentedRow. It needs only RadioButton, which is public on MTopicOptions, and ordinary Qt calls. Translated is protected, so the translation happens in a lambda inside UpdateControls, and the helper receives finished text. Since the text is translated on each call, it also uses whatever translation is in force at that moment.

To find a label I use its object name, which the constructor already passes to AddLabel. Writing "label_17" and "label_19" a second time would invite a mismatch, so both names become constants used in both places, with the same values. The search starts from the parent of the first radio rather than from the whole dialog. The label and the radios are created in the same group box, and names of this generic kind could probably appear elsewhere in the form.

A missing widget should be harmless, as it already is in EnableRadios. The helper skips a radio that is null, returns when there is no first radio to search from, and leaves a label alone when it is not found. The limit of three was written into the loop of EnableRadios. The helper needs the same limit, so it becomes one constant, and its comment says that both questions have three radios.

UpdateControls still starts with the base class call and still ends with ApplyGraphRule. The blank graph rule belongs to the shared frame, so an explanation for it would have to be decided for all topics and not in this dialog. The selected choices are also safe, because the new code changes only enabled states and tooltips and never calls setChecked or writes to m_settings.

A test should set ProblemKindField and ProvideGuessField through the controls, because the base call probably reads the controls into m_settings first. For the six combinations of three kinds and two guess values it should compare the enabled state of both labels with that of their radios, and check that the tooltip is empty exactly when the radios are enabled. Two more cases are worth pinning down. Intersections without a guess must give the intersections text, and going from root back to zeros with a guess must clear every tooltip on both questions while the checked radios stay checked.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +25,33 @@
     row->setObjectName(QString::fromLatin1(name));
     row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     return row;
+}
+
+// Both questions that can be disabled, the number of zeros and the iteration, have three radios.
+constexpr int RadiosPerQuestion = 3;
+
+// The object names of the labels above those two questions. The constructor gives them to the
+// labels, and UpdateControls passes them to ExplainQuestion, which finds the labels by them.
+constexpr const char* NumZerosLabel = "label_17";
+constexpr const char* IterateLabel = "label_19";
+
+// Shows why a question does not apply: the reason becomes the tooltip of its label and its radios,
+// and the label is disabled. An empty reason means that the question applies; it clears the
+// tooltips and enables the label. The radios' own enabled state is left to EnableRadios.
+void ExplainQuestion(const MNewtonsMethodOptions& dialog, int field, const char* labelName, const QString& reason)
+{
+    for (int i = 0; i < RadiosPerQuestion; ++i) {
+        if (QRadioButton* radio = dialog.RadioButton(field, i))
+            radio->setToolTip(reason);
+    }
+    // The label stands in the same group box as the radios, so the search is kept to that box.
+    const QRadioButton* first = dialog.RadioButton(field, 0);
+    if (!first)
+        return;
+    if (auto* label = first->parentWidget()->findChild<QLabel*>(QString::fromLatin1(labelName))) {
+        label->setEnabled(reason.isEmpty());
+        label->setToolTip(reason);
+    }
 }
 
 } // namespace newtons_method_options
@@ -68,7 +96,7 @@
     column->addLayout(kindRow);
     gap();
 
-    AddLabel(column, box, "Number of zeros or intersections:", "label_17");
+    AddLabel(column, box, "Number of zeros or intersections:", newtons_method_options::NumZerosLabel);
     QHBoxLayout* zerosRow = IndentedRow("horizontalLayout_5");
     auto* zeros = new QHBoxLayout;
     zeros->setObjectName("horizontalLayout_2");
@@ -93,7 +121,7 @@
     column->addLayout(guessRow);
     gap();
 
-    AddLabel(column, box, "Iterate:", "label_19");
+    AddLabel(column, box, "Iterate:", newtons_method_options::IterateLabel);
     QHBoxLayout* iterateRow = IndentedRow("horizontalLayout_3");
     auto* iterate = new QVBoxLayout;
     iterate->setObjectName("verticalLayout");
@@ -122,9 +150,8 @@
 
 void MNewtonsMethodOptions::EnableRadios(int field, bool enabled)
 {
-    // Three is the size of both groups this is called for; an index without a button gives null
-    // and is passed over.
-    for (int i = 0; i < 3; ++i) {
+    // An index without a button gives null and is passed over.
+    for (int i = 0; i < newtons_method_options::RadiosPerQuestion; ++i) {
         if (QRadioButton* radio = RadioButton(field, i))
             radio->setEnabled(enabled);
     }
@@ -137,14 +164,35 @@
     // radios.
     MTopicOptions::UpdateControls();
     const int kind = m_settings.Int(G::ProblemKindField);
-    // A kind outside the three values leaves the number radios as they were.
-    if (kind == G::ZerosKind || kind == G::IntersectionsKind)
-        EnableRadios(G::NumZerosField, true);
+
+    // The reason decides both the enabled state and the tooltip, so the two always agree. Null
+    // means that the question applies.
+    auto applyReason = [this](int field, const char* labelName, const char* reason) {
+        EnableRadios(field, reason == nullptr);
+        newtons_method_options::ExplainQuestion(*this, field, labelName, reason ? Translated(reason) : QString());
+    };
+
+    const char* numZerosReason = nullptr;
+    if (kind == G::RootKind)
+        numZerosReason = "A number has only one positive root, so there is no number to choose.";
+    // A kind outside the three values leaves the number question as it was.
+    if (kind == G::ZerosKind || kind == G::IntersectionsKind || kind == G::RootKind)
+        applyReason(G::NumZerosField, newtons_method_options::NumZerosLabel, numZerosReason);
+
+    // Kind 0 with guess 0 enables the iteration question; kind 0 with guess 1 disables it, as do
+    // kinds 1 and 2 whatever the guess. The kind is tested first, because for kinds 1 and 2 a
+    // change of the guess alone would not enable the question.
+    const char* iterateReason = nullptr;
+    if (kind == G::IntersectionsKind)
+        iterateReason = "Intersections are approximated to four decimal places.\n"
+                        "To choose the iteration, select zeros of a function and provide an initial guess.";
     else if (kind == G::RootKind)
-        EnableRadios(G::NumZerosField, false);
-    // Kind 0 with guess 0 enables the iteration radios; kind 0 with guess 1 disables them, as do
-    // kinds 1 and 2 whatever the guess.
-    EnableRadios(G::IterateField, m_settings.Int(G::ProvideGuessField) != 1 && kind != G::IntersectionsKind
-                                      && kind != G::RootKind);
+        iterateReason = "A positive root is approximated to four decimal places.\n"
+                        "To choose the iteration, select zeros of a function and provide an initial guess.";
+    else if (m_settings.Int(G::ProvideGuessField) == 1)
+        iterateReason = "Without an initial guess, zeros are approximated to four decimal places.\n"
+                        "To choose the iteration, select Yes under \"Provide initial guess:\".";
+    applyReason(G::IterateField, newtons_method_options::IterateLabel, iterateReason);
+
     ApplyGraphRule(G::BlankGraphField, G::FunctionGraphField);
 }
